Field values from UTF-8 documents are cut byte by byte, so characters get split. A number field whose value starts with a UTF-8 no-break space is refused as out of range although its digits are fine. A date with such a space at either end keeps a stray byte, and a value ending in "à" loses half of that letter in the error text. The notice for an over-long word can also end in half a character. In UTF-8 text, values should be trimmed and shortened at whole characters. Results for single-byte text must stay the same.

TrimBlanks treats its input as a row of independent bytes. Its blank set is the four ASCII blanks plus byte 0xA0, which its comment describes as the no-break space of single-byte Western code pages. That is correct for such text, but a language pack means UTF-8 unless its file says otherwise. In UTF-8 the no-break space is the pair C2 A0, and a lone A0 byte can be the tail of an ordinary letter.

The front of a value is where this does real harm. Take a number field with the value C2 A0 followed by "42". The first byte is C2, which is not in the blank set, so the front loop stops at once. IndexNumber then finds no leading digit, digits stays 0, and the value is reported as out of range and never reaches m_numeric. With whole characters recognised, the pair is removed as one blank, the digit loop sees "42", and 42 is stored for that text and field.

The back of a value fails differently. For a value ending in C2 A0 the present loop removes A0 and leaves C2 behind. A number survives this because the digit loop ignores whatever follows the digits. A date goes to ParseDateText with the stray byte attached, and whether it is still understood depends on that parser, which is documented to accept 0xA0 as white space but not C2. If it is refused, the error text carries the broken byte as well.

The same loop also damages text that has no blank at its end. The letter "à" is C3 A0 in UTF-8, so an unreadable date value "voilà" is reported today as "voil" followed by a lone C3. After the change the last character is taken as the pair C3 A0, which is not a blank, so the message shows "voilà" complete. Log readers then see what the document really says.

The notice for over-long words has the same cause. It takes value.substr(0, 40), which can fall between the bytes of one character. With 39 ASCII letters followed by "é" and more text, byte 39 is C3 and byte 40 is A9, so the quoted head ends in half of "é". Moving the cut back to the start of that character gives a head of 39 bytes. The format keeps its %.40s, which is harmless because the head never exceeds 40 bytes.

Both cuts need one fact: where the character containing a given byte starts. I want one small function for that, CharacterStart, used by the trimming and by the shortening. It looks back at most three bytes, because a UTF-8 character takes at most four. If it meets an ASCII byte first, or finds no lead byte in that range, the byte belongs to no character and stands alone. So a stray A0 after a digit is still trimmed as it is now, which matters when single-byte text arrives under a UTF-8 pack.

Adding C2 to the blank set would be shorter, but it is wrong in both encodings. In single-byte text C2 is a letter, and in UTF-8 it also begins characters such as "§" or "°", so trimming could remove part of a real character. Treating the pair as a blank regardless of encoding would also change single-byte results, where C2 A0 at the front is a letter followed by a space. The pack already answers the question through IsUtf8, so the decision belongs there.

m_pack is normally set, because BeginDocumentFile replaces a missing pack with the default one. Still, the date and number branches do not touch m_pack today, so a callback that arrives before any document has begun works without a pack. I keep that working by treating a null pack as UTF-8, which matches the default. The signatures of IndexDate and IndexNumber are declared in the header, so each one asks for the encoding itself rather than receiving another parameter. The comment in BeginDocumentFile should mention this second use of the pack.

I am leaving no-break spaces inside a date alone, since reading the middle of a date is the job of ParseDateText. The stored values are not altered for anything that is accepted today: a number's leading digits are the same, and the numeric limit is not involved. One small difference remains for malformed input. In UTF-8 text, an A0 byte that directly follows a complete two- or three-byte character now counts as part of it and is no longer trimmed.

Tests should pin a number field of C2 A0 plus "42" under a UTF-8 pack and expect 42 to be stored with no error message. An unreadable date ending in "à" should appear complete in its message, and the over-long word with "é" across byte 40 should give a 39-byte head. Under a single-byte pack, "12" between A0 bytes should still be read as 12, and C2 A0 before digits should still be refused. A stray A0 after digits under a UTF-8 pack is worth one more check.

@@ -33,13 +33,49 @@
 // The textbase keeps 7 bits of field number in a word key.
 constexpr int kMaxFieldNumber = 127;
 
-std::string_view TrimBlanks(std::string_view text) {
-  // The set includes byte 0xA0, the no-break space of single-byte Western code pages. For example,
-  // " 12\r\n" becomes "12"; the result points into the caller's text.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+// Whether field values are UTF-8. Before the first document there is no pack; the default holds.
+bool IsUtf8Text(const VornLangPackPtr& pack) { return !pack || pack->IsUtf8(); }
+
+// The offset at which the UTF-8 character holding the byte at `at` starts; `at` itself when that
+// byte is ASCII or belongs to no character.
+size_t CharacterStart(std::string_view text, size_t at) {
+  // A character takes at most 4 bytes, so its first byte is at most 3 back.
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if (byte >= 0xC0) return at - back;
+    if (byte < 0x80) break;
+  }
+  return at;
+}
+
+std::string_view TrimBlanks(std::string_view text, bool utf8) {
+  // The set includes byte 0xA0, the no-break space of single-byte Western code pages, and in UTF-8
+  // text the pair C2 A0. A 0xA0 that ends another UTF-8 character, as in C3 A0, is no blank. For
+  // example, " 12\r\n" becomes "12"; the result points into the caller's text.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kBlankBytes = " \t\r\n\xA0";
+  auto blank = [&](std::string_view character) {
+    if (character.size() == 1) return kBlankBytes.find(character.front()) != std::string_view::npos;
+    return character == kNoBreakSpace;
+  };
+  while (!text.empty()) {
+    const size_t length = utf8 && text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1;
+    if (!blank(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t last = utf8 ? CharacterStart(text, text.size() - 1) : text.size() - 1;
+    if (!blank(text.substr(last))) break;
+    text = text.substr(0, last);
+  }
   return text;
+}
+
+// At most `most` bytes from the start of the text; in UTF-8 text a character that would be cut in
+// two is left out whole.
+std::string_view HeadOf(std::string_view text, size_t most, bool utf8) {
+  if (text.size() <= most) return text;
+  return text.substr(0, utf8 ? CharacterStart(text, most) : most);
 }
 }  // namespace
 
@@ -70,7 +106,8 @@
 
 void IndexingSink::BeginDocumentFile(VornParseFile* parser, VornLangPackPtr pack) {
   m_parser = parser;
-  // A missing pack is replaced here because IndexFieldValue uses m_pack without a null test.
+  // A missing pack is replaced here because IndexFieldValue uses m_pack without a null test. The
+  // pack also says whether field values are UTF-8, which decides where they may be cut.
   m_pack = pack ? std::move(pack) : VornLangPack::GetDefault();
   // From here on, a stop request asks this parser to end rather than throwing through it.
   m_ctx.session.SetParser(parser);
@@ -211,7 +248,7 @@
       m_ctx.session.WriteMessage(
           kLevelNotice, Format("Word longer than %d characters ignored(textno %ld, field %s):\n%.40s ...\n",
                                static_cast<int>(kMaxIndexedWord), static_cast<long>(text), FieldName(field).c_str(),
-                               std::string(value.substr(0, 40)).c_str()));
+                               std::string(HeadOf(value, 40, IsUtf8Text(m_pack))).c_str()));
       return;
     }
     const textbase::WordKind kind = (flags & VornIndexingWrapper::kExpressionValue) ? textbase::WordKind::kExpression
@@ -237,7 +274,7 @@
 }
 
 void IndexingSink::IndexDate(std::string_view value, int field, uint32_t text) {
-  const std::string shown(TrimBlanks(value));
+  const std::string shown(TrimBlanks(value, IsUtf8Text(m_pack)));
   // A date that cannot be read or coded is reported as an error and left out, but the document
   // goes on.
   const std::optional<VornDate> date = ParseDateText(shown);
@@ -258,7 +295,7 @@
 
 void IndexingSink::IndexNumber(std::string_view value, int field, uint32_t text) {
   // Read as an unsigned decimal number: leading digits, as strtoul reads them.
-  const std::string_view trimmed = TrimBlanks(value);
+  const std::string_view trimmed = TrimBlanks(value, IsUtf8Text(m_pack));
   uint64_t number = 0;
   size_t digits = 0;
   bool in_range = true;
